The router tests for the embedded page files and for the command envelope read the first response header without checking that there is one, and they compare only its value. An answer with no headers would make the test itself misbehave instead of failing cleanly, and a wrong header name would go unnoticed. Both tests should report either fault against the file or body concerned.

The loop over the embedded files and the loop over the envelope bodies both evaluate `r.headers[0].value` directly. `headers` is a `std::vector`, so indexing an empty one is undefined behaviour: the run may crash or compare garbage, and the remaining cases may never be looked at. `expect_text` already protects itself with an `ASSERT_EQ` on the header count, and its comment gives exactly this reason, but the two loops do not have that protection. They also never look at `headers[0].name`, and the envelope's header check prints no label, so a failure there does not say which body caused it.

Take the body `{"command":"x","args":[1],"other":2}`. If its answer had status 200, the right text and no headers, the present code would read past the end of an empty vector. With the new code, the same answer gives a normal failure from `ASSERT_FALSE(r.headers.empty())`, labelled with that body, which is shorter than 40 bytes and so appears whole. If the answer instead had a single header named `X-Type` with the value `application/json`, the present check would pass, while the new one fails on the name.

I put the check into one helper, `expect_content_type`, rather than writing an `ASSERT` straight into each loop. A fatal assertion in the test body would end the whole test at the first bad file or body. Inside a helper it leaves only the helper, so the loop goes on and the other cases are still reported. The helper takes the expected type and a label, which fits both loops: `file.content_type` with `file.path` for the files, and `application/json` with the shortened body for the envelope.

`expect_text` checks the same name and value, so it should use the helper too instead of keeping a second copy. Its own count check can then become an `EXPECT_EQ`, because the helper now guards the index. Nothing gets weaker: an answer with no headers or with two headers still fails. With two headers, the content type is now compared as well, where today the function returns early. The comment about the `ASSERT` has to move to the helper, since it would no longer be true of `expect_text`. In the envelope loop I keep the cut to 40 bytes, because one body is a million bytes long, and hold the result in a local so that all three checks share it.

These checks should hold for the program as it stands. The router's JSON answers are documented to carry `Content-Type: application/json`, and the loops already expect the right value in the first header, so requiring its name adds only what that value implies. I leave the cache and policy headers of these answers alone, because they are a separate question from reading the first header safely. No production code needs to change.

@@ -71,15 +71,21 @@
   return text.replace(text.find("<html"), 5, "<html data-vellamor-host");
 }
 
-// Checks a plain-text refusal, including that Content-Type is its sole header. A failed ASSERT
-// leaves this helper but not the calling test; it is there to keep headers[0] from being read when
-// the list is empty.
+// Checks that the first header is Content-Type with the value `type`. A failed ASSERT leaves this
+// helper but not the calling test: headers[0] is not read when the list is empty, and a loop over
+// cases still goes on to the next one.
+void expect_content_type(const Response& r, std::string_view type, std::string_view name) {
+  ASSERT_FALSE(r.headers.empty()) << name;
+  EXPECT_EQ(r.headers[0].name, "Content-Type") << name;
+  EXPECT_EQ(r.headers[0].value, type) << name;
+}
+
+// Checks a plain-text refusal, including that Content-Type is its sole header.
 void expect_text(const Response& r, int status, std::string_view body, std::string_view name) {
   EXPECT_EQ(r.status, status) << name;
   EXPECT_EQ(r.body, body) << name;
-  ASSERT_EQ(r.headers.size(), 1u) << name;
-  EXPECT_EQ(r.headers[0].name, "Content-Type") << name;
-  EXPECT_EQ(r.headers[0].value, "text/plain; charset=UTF-8") << name;
+  EXPECT_EQ(r.headers.size(), 1u) << name;
+  expect_content_type(r, "text/plain; charset=UTF-8", name);
 }
 
 TEST(Router, HostAndOriginMustMatchByteForByte) {
@@ -157,7 +163,7 @@
     Response r = f.router.answer(head("GET", std::string(file.path)), "");
     EXPECT_EQ(r.status, 200) << file.path;
     EXPECT_EQ(r.body, file.text()) << file.path;
-    EXPECT_EQ(r.headers[0].value, file.content_type) << file.path;
+    expect_content_type(r, file.content_type, file.path);
   }
 }
 
@@ -265,9 +271,10 @@
   for (const Case& c : cases) {
     Response r = f.router.answer(invoke(), c.body);
     // The label is cut to 40 bytes because one body is a million bytes long.
-    EXPECT_EQ(r.status, 200) << c.body.substr(0, 40);
-    EXPECT_EQ(r.body, c.reply) << c.body.substr(0, 40);
-    EXPECT_EQ(r.headers[0].value, "application/json");
+    const std::string label = c.body.substr(0, 40);
+    EXPECT_EQ(r.status, 200) << label;
+    EXPECT_EQ(r.body, c.reply) << label;
+    expect_content_type(r, "application/json", label);
   }
   // Of the eleven bodies, just the last two name a command and reach the dispatcher.
   ASSERT_EQ(f.calls.size(), 2u);
